Start-up should cope with any reminder file it finds. Today an entry with a field of the wrong type, such as a numeric label, throws out of loading. An id or due time too large for its type silently wraps to another value. A file that breaks off part way loses even the reminders that are complete in it. Skip entries with such fields, keep the complete reminders that precede the break, and give the existing damage warning in these cases. Scheduling a reminder whose text is not valid UTF-8 must not throw while the list is being written.

The loading code already means to survive a damaged file. It turns parser exceptions off, keeps a `damaged` flag, skips entries with a bad `id` or `due`, and logs that the reminders that could be read are kept. The intent is right, but there are three inputs for which the code does not do what that warning says, and the writing side has a related weakness.

The first gap is the type of the remaining fields. `id` and `due` are tested with `is_number_integer()`, but `name`, `title`, `label` and `delay` are read with `n.value(key, default)`. The default there covers only an absent key. If the key is present with an incompatible type, nlohmann throws a `type_error`, and the `false` passed to `parse` does not help, because it governs parsing and not later conversions. Nothing in this block catches the exception, so a single `"label": 5` escapes from loading. As the list is loaded when the game starts, that probably means the game does not start until someone removes the file.

The second gap is range. `is_number_integer()` accepts any integer the parser can hold, signed or unsigned, up to 64 bits, and `get<int>()` then converts without checking. An `id` of 4294967297 comes out as 1, so the entry takes the identity of the real reminder 1. A `due` of 18446744073709551615 comes out as -1 in an `int64_t`, which passes `s.dueMs <= nowMs`, so a reminder with a nonsensical time far in the future is treated as already due.

The third gap is a file that does not parse as a whole. `parse` then returns a discarded value, `j.is_object()` is false, `damaged` is set and the loop over entries never runs. Because the file is written back whenever it is damaged, whatever it held is then overwritten. The temporary file and rename protect against a crash half way through a save, but not against a file that was copied incompletely or edited by hand, and probably not against a power loss in every case.

Take a file that reads `{"notifications": [{"id": 1, "due": 1060000}, {"id": 2, "du` and stops there, loaded with `nowMs` at 1000000. Under the present code no reminder comes out of it, although the first entry is complete. With the new code, entry 1 is read, 1060000 is later than 1000000, so it stays scheduled and is part of what is written back. Entry 2 never closes its brace, so it is not collected.

To recover those entries I use the parser callback that nlohmann already offers. It reports each object as it ends, together with its depth: the outer object is at depth 0, its members at depth 1, and the elements of a list among those members at depth 2. `SalvageEntries` notes when the list under `"notifications"` starts and ends, and copies each object that ends at depth 2 inside it. Tracking the list itself matters, because an object nested under some other key would otherwise be taken for a reminder. The alternative, searching the text for matching braces, would have to deal with strings and escapes again, which the parser already does correctly.

I run the salvage as a second pass, only when the first parse is discarded. Using the callback for every load would also work, but it would copy the entries of sound files for no benefit, and it would make the normal path depend on the depth bookkeeping. The stream has been read to the failure point by then, so it has to be cleared and moved back to the start before the second pass. The value returned by the second pass is of no interest, since the same text fails again in the same place; only what the callback collected counts.

A file that parses but has the wrong shape, for example an outer array or a `"notifications"` that is a number, stays as it is today: damaged, with no reminders taken from it. Trailing junk after a complete document is different. It makes the whole parse fail now, and with the salvage the entries before the junk are kept.

For the fields I want one rule: an entry is read whole or not at all. `ReadReminder` returns an optional, and a wrong type in any of the six fields gives nothing, just as a bad `id` does now. An absent `name`, `title` or `label` still reads as empty text and an absent `delay` still reads as 0, so entries that are merely sparse are not affected. I considered replacing a wrong value with its default, but that would show the player a reminder without its text, which is worse than dropping an entry that is known to be broken. One consequence is that a fractional `delay`, which is converted today, now counts as a wrong type. `Store` writes the delay from an integer, so the game's own files do not contain one.

For the integers, `std::in_range` does the comparison correctly across signedness, but the value has to be taken out in the type the parser chose. nlohmann stores non-negative integers as unsigned, so `ReadInteger` asks for `is_number_unsigned()` first and reads a `uint64_t`, and reads an `int64_t` otherwise. Reading everything as `int64_t` first would already wrap the large `due` before any check could see it. With this, the id 4294967297 fails the check for `int` and its entry is skipped, while negative ids that fit are still accepted.

The write side fails on different input. `dump(1)` uses the strict error handler, which throws when a string is not valid UTF-8. Reminder text is handed in by callers such as the challenge reminders, and it goes into the list unchecked. When `dump` throws, the temporary file has already been opened with `trunc`, so the exception leaves an empty file beside the real one and reaches whoever scheduled the reminder. Passing `error_handler_t::replace` writes U+FFFD for the bad bytes instead. The other arguments spell out the defaults, so valid text is written exactly as before and the format of the file does not change.

All of this can stay inside the source file. The helpers need no access to the object, only the public `Scheduled` struct, so they fit in an anonymous namespace and no declaration elsewhere has to change. `Load` then keeps its own job: open the file, warn, sort due from pending, and write back. The warning text stays the same, because it finally describes what happens, and the write-back condition is the same test on the new flag.

Tests should load a file where one entry has a numeric `label` between two sound entries, and expect both sound ones, the warning, and no exception. A second case should use the id 4294967297 after a sound id 1 and check that reminder 1 keeps its own text, and another the oversized `due`, which must not count as delivered. The file that breaks off should be checked both for the reminder in memory and for what a second load finds after the write-back.

It is also worth pinning down an object under some other key in a broken file, which must not turn into a reminder, and a broken file whose complete entry is already due, which must be counted once and be gone at the next load. For writing, scheduling a label with a lone 0xFF byte should not throw, and the file that results should load again without the damage warning, with the replacement character in the label.

@@ -2,8 +2,10 @@
  * Keeps the reminder list in memory and mirrors it to a JSON file. Start-up takes the folder from
  * the preferences file, loads the list, shows what is due and keeps the rest; after that, a change
  * to the list rewrites the whole file through Store. Due times are compared only while loading, so
- * a reminder that falls due during a session waits for the next load. The install checks are
- * separate from this: they share one lookup and differ in what they record.
+ * a reminder that falls due during a session waits for the next load. A damaged file never stops
+ * the start: an entry is read whole or skipped, and when the text breaks off, the entries complete
+ * before the break are kept. The install checks are separate from this: they share one lookup and
+ * differ in what they record.
  */
 #include "game/services/Notification.h"
 
@@ -18,9 +20,106 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 REGISTER_COMPONENT(Notification);
+
+namespace {
+
+// The integer in v, or nothing when v has another type or its value does not fit T. get<T>() alone
+// converts without a range check: an id of 4294967297 would come out as 1.
+template <class T> std::optional<T> ReadInteger(const nlohmann::json& v) {
+    // Integers without a sign are held as unsigned, so they are taken out as such before the check.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        return std::in_range<T>(u) ? std::optional<T>(static_cast<T>(u)) : std::nullopt;
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto i = v.get<int64_t>();
+    return std::in_range<T>(i) ? std::optional<T>(static_cast<T>(i)) : std::nullopt;
+}
+
+// The text under key: empty when the key is absent, nothing when it holds another type.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One reminder, read whole or not at all.
+std::optional<Notification::Scheduled> ReadReminder(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // A missing id or due reads as null, which is not an integer, so one test catches both absence
+    // and a wrong type. The delay may be absent.
+    const auto id = ReadInteger<int>(entry.value("id", nlohmann::json()));
+    const auto due = ReadInteger<int64_t>(entry.value("due", nlohmann::json()));
+    const auto delay = ReadInteger<int64_t>(entry.value("delay", nlohmann::json(int64_t{0})));
+    const auto name = ReadText(entry, "name");
+    const auto title = ReadText(entry, "title");
+    const auto label = ReadText(entry, "label");
+    if (!id || !due || !delay || !name || !title || !label) return std::nullopt;
+    return Notification::Scheduled{*name, *title, *label, *delay, *id, *due};
+}
+
+// The entries that are complete in a text that does not parse as a whole.
+nlohmann::json SalvageEntries(std::istream& in) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json entries = nlohmann::json::array();
+    bool named = false;  // the outer object's current key is "notifications"
+    bool inList = false; // inside the list under that key
+    // Depth 0 is the outer object, 1 its members, 2 the elements of a list among them.
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key)
+                named = parsed == "notifications";
+            else if (event == Event::array_start)
+                inList = named;
+            else if (event == Event::array_end)
+                inList = false;
+        } else if (depth == 2 && event == Event::object_end && inList) {
+            entries.push_back(parsed);
+        }
+        return true;
+    };
+    // The text fails again where it failed before; only what was collected on the way counts.
+    [[maybe_unused]] const nlohmann::json broken = nlohmann::json::parse(in, collect, false);
+    return entries;
+}
+
+struct ReminderFile {
+    std::vector<Notification::Scheduled> reminders;
+    bool damaged = false; // something in the file could not be read
+};
+
+ReminderFile ReadReminders(std::istream& in) {
+    ReminderFile file;
+    nlohmann::json entries = nlohmann::json::array();
+    // With exceptions turned off, text that does not parse gives a discarded value.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) {
+        file.damaged = true;
+        in.clear();
+        in.seekg(0);
+        entries = SalvageEntries(in);
+    } else if (j.is_object() && j.contains("notifications") && j["notifications"].is_array()) {
+        entries = std::move(j["notifications"]);
+    } else {
+        file.damaged = true;
+    }
+    for (const auto& entry : entries) {
+        // A bad entry is skipped and the rest are still read.
+        if (auto reminder = ReadReminder(entry))
+            file.reminders.push_back(std::move(*reminder));
+        else
+            file.damaged = true;
+    }
+    return file;
+}
+
+} // namespace
 
 int64_t Notification::NowMs() {
     using namespace std::chrono;
@@ -46,33 +145,11 @@
 void Notification::Load(int64_t nowMs) {
     std::ifstream in(file_);
     if (!in) return; // nothing scheduled yet
-    // With exceptions turned off, text that does not parse gives a discarded value. It is not an
-    // object, so it is handled as damage below.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    std::vector<Scheduled> loaded;
-    bool damaged = !j.is_object() || !j.contains("notifications") || !j["notifications"].is_array();
-    if (!damaged) {
-        for (const auto& n : j["notifications"]) {
-            // A missing id or due reads as null, which is not an integer, so one test catches both
-            // absence and a wrong type. The entry is skipped and the rest are still read.
-            if (!n.is_object() || !n.value("id", nlohmann::json()).is_number_integer() ||
-                !n.value("due", nlohmann::json()).is_number_integer()) {
-                damaged = true;
-                continue;
-            }
-            Scheduled s{n.value("name", std::string()),
-                        n.value("title", std::string()),
-                        n.value("label", std::string()),
-                        n.value("delay", int64_t{0}),
-                        n["id"].get<int>(),
-                        n["due"].get<int64_t>()};
-            loaded.push_back(std::move(s));
-        }
-    }
-    if (damaged)
+    ReminderFile read = ReadReminders(in);
+    if (read.damaged)
         engine::Log::Warning("Notification: " + file_.string() +
                              " is damaged; the reminders it held that could be read are kept");
-    for (Scheduled& s : loaded) {
+    for (Scheduled& s : read.reminders) {
         // The bound is inclusive: with nowMs at 5000, a reminder due at 5000 is shown and dropped,
         // and one due at 5001 stays.
         if (s.dueMs <= nowMs) {
@@ -90,7 +167,7 @@
     }
     // Written back at once, so reminders just shown do not come up again at the next start and a
     // damaged file is replaced by the entries that could be read.
-    if (damaged || delivered_ > 0) Store();
+    if (read.damaged || delivered_ > 0) Store();
 }
 
 void Notification::Store() const {
@@ -110,7 +187,10 @@
         // The inner scope closes the stream before the rename. If the write fails, the return
         // skips the rename and the old list stays in place.
         std::ofstream out(tmp, std::ios::trunc);
-        out << nlohmann::json{{"notifications", list}}.dump(1) << '\n';
+        // By default dump throws on text that is not valid UTF-8. Here the bad bytes are written as
+        // U+FFFD instead; valid text is written as it is.
+        const auto onBadText = nlohmann::json::error_handler_t::replace;
+        out << nlohmann::json{{"notifications", list}}.dump(1, ' ', false, onBadText) << '\n';
         if (!out.flush()) {
             engine::Log::Warning("Notification: the reminders could not be written to " + tmp.string());
             return;
